Reading the "Open" fields and naming a font's place in words produces copies and temporary strings that are discarded at once. Several refusals copy the whole result on the way out. Trimming a field that has blanks around it allocates a new string, and a single hexadecimal offset is built through several intermediate strings. The font window needs both results while somebody fills in the form, so this work should be as light as possible. Please remove this waste. Options, problems, their wording and their order, and the place texts must stay exactly as they are.

ReadFontPlace and FontPlaceText do little arithmetic, so most of their own cost lies in the objects they create and discard. The font window calls ReadFontPlace(placeFields()) and puts FontPlaceText into its state text. It probably does so repeatedly while the form is being filled in, although I still have to check how often. No single call is slow, but the waste is avoidable, and a half-filled form takes the refusal paths, which are the most wasteful ones.

The largest avoidable piece is the form of the refusals. A missing file, a table without a choice, Last before First, a wrong pointer size and an unknown format all return with the comma operator: the problem is assigned, and then out is the value of the expression. C++ treats a returned local as movable only when the operand of return is simply its name. A comma expression is not that, so each of these returns copy-constructs a whole FontPlaceRead.

That copy covers more than the message. FontPlaceRead holds a FontSourceOptions, which carries the path, the format, the array name, the GFX place, the glyph table and a render request. Copying a QString only raises a reference count, but every member is still visited, and the render request may own containers that need an allocation. Immediately afterwards the original is destroyed. Nothing in these paths needs two results.

I therefore turn each of these refusals into two statements: assign the problem, then return out by name. The returns after a failed number already have that form. Once every return in the function names the same local, the compiler may construct it directly in the caller's storage, and where it does not, the result is moved. This can help successful reads as well, because the comma returns no longer stand in the way of that elision.

Wrapping out in std::move inside the comma expression would also avoid the copy, but I decide against it. It keeps an idiom that already needs a comment to explain it, and it still rules out constructing the result in place. Two plain statements are easier to read. The comment at the first refusal has to change anyway, because it describes the comma operator, so it now says why the returns are plain.

The second source of waste is trimming. number takes a const QString & and calls text.trimmed() for the parser, then calls it again when it builds the refusal. When the text has blanks around it, each call allocates a new string. ParseCommandNumber already takes a QStringView, so the parser needs no owned string at all. I let number take a view, trim it once, and use the same trimmed view for both the parsing and the message.

The optional fields have the same problem one step earlier. Base, Y advance, Stride and First character are trimmed just to find out whether anything is left, and number then trims them again. A small helper, blank, answers that question on a view. The text is still scanned twice when a field is filled in, but scanning a few characters costs far less than allocating a string for them.

Base needs a little care, because a blank one is currently replaced by the string "0" and parsed. The local base already starts at 0, so I skip number for a blank field and leave that value in place. o.gfx.base is assigned from it afterwards as before, and the problem stays empty. A filled-in Base still goes through number with the same limits, so "abc" is refused with the same words.

The refusal in number is also assembled in stages. Four chained arg calls each scan the template and produce a new string. I pass all four values to one arg call, with the two limits formatted by QString::number. The plain %2 and %3 markers use no locale grouping, so the digits are identical. The typed text is the last value in the chain today, so a percent sign in it is not expanded again, and a single call does not expand it either.

For a concrete case, take a Stride of " x ". Today the blank check trims it into one temporary string, number trims it into a second for the parser, and a third trim feeds the message. In the new code all of these are views of the field, and the message still reads: Stride needs a number from 0 to 9223372036854775807, not "x". If First is 10 and Last is 5, the result is still "Last (5) comes before First (10).", but the FontPlaceRead carrying it is no longer copied.

The third source is hex. For 416 it formats "1a0", converts that to "1A0", and concatenates the prefix into "0x1A0", which is then copied once more into the final text by arg. The place text of GFX records does this twice. I replace the function with HexText, an object that writes the upper-case digits and the prefix into its own fixed array and offers them as a view. arg accepts views, so the final text is the only string that has to be built around the number.

The array needs 18 characters: two for the prefix and up to sixteen for a 64-bit value. The largest offset the form accepts, INT64_MAX, gives 0x7FFFFFFFFFFFFFFF and fills it exactly. The do loop writes a digit before it tests the rest, so zero gives 0x0 as it does today. The view is valid only while its HexText exists. In FontPlaceText the temporaries live until the end of the full expression that contains the arg call, so the view is always read in time.

I do not cache a result between calls or merge the format comparisons. A cache would need a rule for when it goes stale, and comparing a short QString with a Latin-1 literal allocates nothing. The signatures of ReadFontPlace and FontPlaceText stay as they are, so callers need no change. The helpers live in the anonymous namespace, and the only new include is <array>.

Tests should pin the results rather than count allocations. Useful cases are a blank Base giving 0, a padded number read like a bare one, a padded wrong number quoted without its blanks, and each refusal keeping both its text and the options read before it. For the place text, offsets 0, 416 and INT64_MAX cover the shortest, a usual and the longest number, and a records source covers two hexadecimal numbers in one text. All of these hold for the present code too, so they show that only the cost changes.

@@ -11,30 +11,52 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// True when a field holds nothing but blanks.
+bool blank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A field's number within [low, high]; the problem names the field.
-QString number(const QString &text, const char *field, std::int64_t low, std::int64_t high, std::int64_t &into)
+QString number(QStringView text, const char *field, std::int64_t low, std::int64_t high, std::int64_t &into)
 {
     // An empty result means success. A failed parse or an out-of-range value gives a message such
     // as: Count needs a number from 1 to 1048576, not "0".
-    const CommandNumber n = ParseCommandNumber(text.trimmed());
+    const QStringView typed = text.trimmed();
+    const CommandNumber n = ParseCommandNumber(typed);
     if (!n.value || *n.value < low || *n.value > high)
         return QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"")
-            .arg(QLatin1String(field))
-            .arg(low)
-            .arg(high)
-            .arg(text.trimmed());
+            .arg(QLatin1String(field), QString::number(low), QString::number(high), typed);
     into = *n.value;
     return {};
 }
 
-QString hex(std::int64_t value)
-{
-    // Gives upper-case hex with a 0x prefix: 416 becomes 0x1A0.
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
-}
+// A value as upper-case hex with a 0x prefix: 416 becomes 0x1A0. The characters are held in the
+// object itself, so that a text can take them without a string made for the number alone.
+class HexText {
+public:
+    explicit HexText(std::int64_t value)
+    {
+        // Written from the last digit to the first, then the prefix.
+        auto rest = std::uint64_t(value);
+        do {
+            text_[--from_] = u"0123456789ABCDEF"[rest & 0xF];
+            rest >>= 4;
+        } while (rest != 0);
+        text_[--from_] = u'x';
+        text_[--from_] = u'0';
+    }
+    // Valid only as long as the object.
+    QStringView view() const { return QStringView(text_.data() + from_, qsizetype(text_.size() - from_)); }
+
+private:
+    std::array<char16_t, 18> text_; // the prefix and up to 16 digits, at the array's end
+    std::size_t from_ = text_.size();
+};
 
 } // namespace
 
@@ -44,10 +66,12 @@
     FontSourceOptions &o = out.options;
     o.path = f.path;
     o.formatIn = f.format;
-    // This and the later returns use the comma operator: the problem is set first, then `out` is
-    // returned.
-    if (f.path.isEmpty())
-        return out.problem = QStringLiteral("Choose a file first."), out;
+    // This and the later returns name `out` alone, so that it is built in place or moved. As the
+    // end of a longer expression it would be copied whole.
+    if (f.path.isEmpty()) {
+        out.problem = QStringLiteral("Choose a file first.");
+        return out;
+    }
     // With no format, only the path and the empty format are kept. No problem is set and no offset
     // is read.
     if (f.format.isEmpty())
@@ -60,10 +84,11 @@
         return out;
     o.atGiven = true;
     // A table needs a layout chosen in the View menu before any of its own fields are read.
-    if (f.format == QLatin1String("table") && !f.choice)
-        return p = QStringLiteral("A glyph table is read as a font in one of the five layouts of the View menu only; "
-                                  "choose one there."),
-               out;
+    if (f.format == QLatin1String("table") && !f.choice) {
+        p = QStringLiteral("A glyph table is read as a font in one of the five layouts of the View menu only; "
+                           "choose one there.");
+        return out;
+    }
     if (f.format == QLatin1String("gfx")) {
         // structure is set exactly when the records option is off. In that case Base and Pointer
         // size are read instead of the record fields.
@@ -80,23 +105,27 @@
             if (!(p = number(f.last, "Last", 0, 0xFFFF, v)).isEmpty())
                 return out;
             o.gfx.last = int(v);
-            if (o.gfx.last < o.gfx.first)
-                return p = QStringLiteral("Last (%1) comes before First (%2).").arg(o.gfx.last).arg(o.gfx.first), out;
+            if (o.gfx.last < o.gfx.first) {
+                p = QStringLiteral("Last (%1) comes before First (%2).").arg(o.gfx.last).arg(o.gfx.first);
+                return out;
+            }
             // A blank Y advance leaves o.gfx.yAdvance as it was.
-            if (!f.yAdvance.trimmed().isEmpty()) {
+            if (!blank(f.yAdvance)) {
                 if (!(p = number(f.yAdvance, "Y advance", 0, 255, v)).isEmpty())
                     return out;
                 o.gfx.yAdvance = int(v);
             }
         } else {
             std::int64_t base = 0;
-            // A blank Base counts as 0.
-            if (!(p = number(f.base.trimmed().isEmpty() ? QStringLiteral("0") : f.base, "Base", 0, INT64_MAX, base)).isEmpty())
+            // A blank Base is not read and counts as 0.
+            if (!blank(f.base) && !(p = number(f.base, "Base", 0, INT64_MAX, base)).isEmpty())
                 return out;
             o.gfx.base = std::uint64_t(base);
             // The text is compared as typed, without trimming: only exactly "2" or "4" passes.
-            if (f.pointer != QLatin1String("2") && f.pointer != QLatin1String("4"))
-                return p = QStringLiteral("Pointer size is 2 or 4 bytes, not \"%1\"").arg(f.pointer), out;
+            if (f.pointer != QLatin1String("2") && f.pointer != QLatin1String("4")) {
+                p = QStringLiteral("Pointer size is 2 or 4 bytes, not \"%1\"").arg(f.pointer);
+                return out;
+            }
             o.gfx.pointer = f.pointer.toInt();
         }
     } else if (f.format == QLatin1String("table")) {
@@ -110,16 +139,17 @@
         if (!(p = number(f.count, "Count", 1, 1 << 20, o.table.count)).isEmpty())
             return out;
         // Stride and First character are optional. Blank ones leave their options untouched.
-        if (!f.stride.trimmed().isEmpty() && !(p = number(f.stride, "Stride", 0, INT64_MAX, o.table.stride)).isEmpty())
-            return out;
-        if (!f.firstChar.trimmed().isEmpty()) {
+        if (!blank(f.stride) && !(p = number(f.stride, "Stride", 0, INT64_MAX, o.table.stride)).isEmpty())
+            return out;
+        if (!blank(f.firstChar)) {
             if (!(p = number(f.firstChar, "First character", 0, 0x10FFFF, v)).isEmpty())
                 return out;
             o.table.firstChar = int(v);
         }
         o.choice = f.choice.value_or(LayoutChoice{});
     } else if (f.format != QLatin1String("u8g2") && f.format != QLatin1String("u8x8")) {
-        return p = QStringLiteral("unknown font format \"%1\" (gfx, u8g2, u8x8, table)").arg(f.format), out;
+        p = QStringLiteral("unknown font format \"%1\" (gfx, u8g2, u8x8, table)").arg(f.format);
+        return out;
     }
     return out;
 }
@@ -132,9 +162,10 @@
     if (o.formatIn.isEmpty())
         return format.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, format);
     if (o.formatIn == QLatin1String("gfx") && !o.gfx.structure)
-        return QStringLiteral("gfx with records at %1, bitmaps at %2 in %3").arg(hex(o.gfx.glyphs), hex(o.gfx.bitmaps), file);
+        return QStringLiteral("gfx with records at %1, bitmaps at %2 in %3")
+            .arg(HexText(o.gfx.glyphs).view(), HexText(o.gfx.bitmaps).view(), file);
     // Otherwise the text names the format and the offset, such as "u8g2 at 0x1A0 in font.bin".
-    return QStringLiteral("%1 at %2 in %3").arg(o.formatIn, hex(o.at), file);
+    return QStringLiteral("%1 at %2 in %3").arg(o.formatIn, HexText(o.at).view(), file);
 }
 
 const std::vector<FontSaveType> &FontSaveTypes()
